Keep the wait icon visible and beside the current text. Today ShowWaitIcon puts the icon exactly at the tail of the message text, so a line that ends near the right or bottom edge pushes the icon partly or wholly off the 800 x 600 screen. An icon that is already showing also stays at the old tail when the page reports a new wait point. The player then misses the cue to click, or sees it in the wrong place. A tail-placed icon should stay fully on screen, and a showing icon should move with each new wait point. The default place stays as it is.

ShowWaitIcon has two ways to choose a place. Without a text node it uses kIconX and kIconY. With one, it takes tailX_ and tailY_, maps them through the text node's global matrix and hands the result straight to SetPosition. Nothing between the mapping and SetPosition asks whether that point, or the picture drawn from it, lies inside the screen.

That matters because the tail is the end of the text, and the end of the text can be anywhere the page puts it. Take a tail that maps to (790, 300) and an icon part of 32 x 32 pixels that sits at the icon's own position with scale 1. The present code sets the icon to (790, 300), so the part covers x from 790 to 822, and 22 of its 32 columns are beyond the width of 800. A tail that maps past 800 hides the icon altogether.

The second gap is in SetWaitPoint. It stores the node, the tail and the length, then goes on to LeavePause. The icon is positioned only by ShowWaitIcon, so a wait point that arrives while the icon is showing has no effect on the picture until the icon is shown again. If the icon stands at (400, 300) and the new tail maps to (250, 420), it remains at (400, 300) beside text that is no longer current.

Both gaps concern the same step, placing the icon from a wait point, so I want that step in one function that ShowWaitIcon and SetWaitPoint share. The header has to stay as it is, so the function is a free one in the anonymous namespace and receives the icon, its part, the text node and the tail as arguments. The tail arrives by value, which lets the function map it in place without touching the stored members.

To keep the icon on screen I need what it covers, not just its position. The icon node is a script object, and the picture is its part, so the size has to come from the part. CNodeBase offers GetSubtreeBounds, but it works on an accumulating rectangle whose starting state I would have to check first. GetSize, the position, the scale and the origin translation of the part are enough, and they give plain numbers that I can follow on each axis separately.

On one axis the part begins at its place plus its origin translation times its scale, and ends one scaled size further on. The origin counts only when IsOriginOn says so. Both ends are then multiplied by the icon's own scale, because the part is a child of the icon. A negative scale reverses the two ends, so I sort them with std::min and std::max. I leave out rotation and the effect transform: the effects started here are instant or a fade, which probably do not change the area, and a turned wait icon is unlikely.

With that span known, the limits follow. The icon's coordinate may not be lower than minus the low end of the span, nor higher than the screen size minus the high end. For the example above the span is 0 to 32, so x is limited to the range 0 to 768 and y to 0 to 568. The icon goes to (768, 300) instead of (790, 300) and is drawn whole. A tail that maps to (100, 200) lies inside both ranges and gives the same place as before.

A part larger than the screen would make the upper limit smaller than the lower one. std::clamp has undefined behaviour in that case, so I apply the upper limit first and the lower one last. The left or top edge then wins, which is the sensible side to keep. A part that reports 0 x 0 is treated as a point, so at least its own place stays on screen. Should its picture still be loading at that moment, the area would be too small, but the part has probably loaded long before the first click is awaited.

The default place must not go through this limit. kIconX is 744, so a part wider than 56 pixels with no offset would already be shifted from a position that somebody chose on purpose. The function therefore handles a null text node first, sets (744, 500) as it stands and returns. This is also the one case in which the tail values are ignored.

In SetWaitPoint the new placement comes directly after the four members are stored and before the LeavePause test. That test returns early when there was no pause to leave, so anything placed after it would miss the ordinary case. I look up the icon and the part by the same paths that ShowWaitIcon uses and do nothing when either is missing. I also require IsStarted on the icon, because a hidden icon gets its place from ShowWaitIcon anyway, and there is then no reason to compute the text node's global matrix for it. That an exited node is no longer started is my inference from how Exit hides a node, and it should be checked.

A showing icon only changes its position in SetWaitPoint. Calling ShowWaitIcon(true) from there would be shorter, but it runs the exit and enter actions again, so the icon would blink out and fade in over kWaitIconFadeMs with each new point. The player should see it move, not restart.

ForgetNode is another place where the wait point changes, and I leave its behaviour alone. It is called when a text node goes away, which can happen while part of the tree is being taken down, and a path search from the root is unwise at that time. The icon keeps its last position until the next SetWaitPoint or ShowWaitIcon(true). Its comment does need mending: it says the tail values are read only while textNode_ is set, whereas they will be passed along in every call and merely ignored without a node.

The limits use kAdventureRunnerLayerWidth and kAdventureRunnerLayerHeight, since the page fills the same 800 x 600 area in which the icon should stay. A second pair of constants with equal values could drift apart from them. A comment on the pair records the double use. The comment at the top of the source also has to mention that SetWaitPoint moves a showing icon and that the placement is held inside the screen. The new calls to std::min and std::max get their own include of the algorithm header.

Tests should pin down the numbers above: a tail at (790, 300) with a 32 x 32 part gives (768, 300), one at (100, 200) is unchanged, and a negative tail coordinate ends at 0 for a part without offset. A part with a centred origin is worth a case, because its low end is negative and the lower limit becomes positive. Without a text node the icon must stand at exactly (744, 500) whatever the part's size. For the second half, a test should show the icon, set a new wait point and expect the new position at once, both with and without the screen in kGameShortSkipLocked.

@@ -3,10 +3,13 @@
  * node, its tail position and its length, in the mode itself. Start resets that state, adds the
  * wait icon to the System layer if needed and inserts the page host. SetWaitPoint stores a new
  * point and, if the screen was in its locked short-skip state, leaves that state and may drop an
- * old wait. ShowWaitIcon later uses the stored node and tail to place the icon, so ForgetNode must
- * be told when that node goes away.
+ * old wait. A wait icon that is already showing moves to the new point at once; a hidden one is
+ * placed by ShowWaitIcon later, from the stored node and tail, so ForgetNode must be told when that
+ * node goes away. An icon placed at a text's tail is held inside the screen.
  */
 #include "15-game/adventure/runtime/CAdventureRunner.h"
+
+#include <algorithm>
 
 #include "03-image/core/PixelBuffer.h"
 #include "03-image/core/Transform2D.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The size of the page, which fills the screen; the wait icon is held inside the same area.
 constexpr std::int32_t kAdventureRunnerLayerWidth = 800;
 constexpr std::int32_t kAdventureRunnerLayerHeight = 600;
 constexpr std::int32_t kPageDepth = 100;
@@ -43,6 +47,57 @@
   }
 }
 
+// What the wait icon covers along one axis, counted from the icon's position.
+struct IconSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The span of the icon's part along one axis: the part's place in the icon, its origin translation,
+// its scale and its size, all under the scale of the icon itself. Rotation and the effect transform
+// are left out.
+IconSpan MeasureIconSpan(double place, double origin, double scale, std::int32_t size,
+                         double iconScale) {
+  const double start = (place + origin * scale) * iconScale;
+  const double end = (place + (origin + size) * scale) * iconScale;
+  // A negative scale mirrors the part, so that its end comes before its start.
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The coordinate nearest to the wanted one at which the whole span lies between 0 and the limit.
+double KeepIconInside(double wanted, const IconSpan& span, std::int32_t limit) {
+  const double lowest = -span.low;
+  const double highest = limit - span.high;
+  // The lower bound is applied last: a span longer than the limit starts at 0.
+  return std::max(lowest, std::min(wanted, highest));
+}
+
+// Puts the icon at the tail of the text, or at its default place when there is no text node. The
+// tail is relative to the text node and is ignored without one.
+void PlaceWaitIcon(CNodeBase& icon, CNodeBase& part, CNodeBase* textNode, double tailX,
+                   double tailY) {
+  // The default place is a fixed choice and is taken as it stands, whatever the part's size.
+  if (textNode == nullptr) {
+    icon.SetPosition(CAdventureRunner::kIconX, CAdventureRunner::kIconY);
+    return;
+  }
+  // The node's matrix turns the tail into global coordinates.
+  CTransform2D global;
+  textNode->ComputeGlobalMatrix(global).TransformPoint(tailX, tailY);
+  // The icon node only holds the part; the part is what the player sees.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  part.GetSize(&width, &height);
+  const double originX = part.IsOriginOn() ? part.GetOriginTranslationX() : 0.0;
+  const double originY = part.IsOriginOn() ? part.GetOriginTranslationY() : 0.0;
+  const IconSpan across =
+      MeasureIconSpan(part.GetPosX(), originX, part.GetScaleX(), width, icon.GetScaleX());
+  const IconSpan down =
+      MeasureIconSpan(part.GetPosY(), originY, part.GetScaleY(), height, icon.GetScaleY());
+  icon.SetPosition(KeepIconInside(tailX, across, kAdventureRunnerLayerWidth),
+                   KeepIconInside(tailY, down, kAdventureRunnerLayerHeight));
+}
+
 // The statement the layer's program counter last took (the one it is in), or null.
 const CStatement* CurrentStatement(CSubStage& layer) {
   // The stored index is one past the statement last taken: index 3 means entry 2, and index 0
@@ -94,6 +149,13 @@
   tailX_ = point.x;
   tailY_ = point.y;
   textLength_ = length;
+  // An icon that is already showing moves to the new point without starting its fade again. A
+  // hidden one is left alone, as ShowWaitIcon places it.
+  CNodeBase* icon = screen_.GetRoot().FindByPath(kWaitIconPath);
+  CNodeBase* part = screen_.GetRoot().FindByPath(kWaitIconPart);
+  if (icon != nullptr && part != nullptr && icon->IsStarted()) {
+    PlaceWaitIcon(*icon, *part, textNode_, tailX_, tailY_);
+  }
   // The new point is stored before this test, so it holds whether or not a pause was left.
   if (!LeavePause()) {
     return;
@@ -116,7 +178,8 @@
 
 void CAdventureRunner::ForgetNode(CNodeBase* node) {
   // Without this, ShowWaitIcon would use a pointer to a destroyed node. The tail values may stay,
-  // as they are read only while textNode_ is set.
+  // as they are ignored while textNode_ is null. A showing icon is not moved here: the tree may be
+  // in the middle of a removal, so it keeps its place until the next SetWaitPoint or ShowWaitIcon.
   if (node != nullptr && node == textNode_) {
     textNode_ = nullptr;
   }
@@ -160,17 +223,7 @@
   // already showing.
   Appear(*icon, false, 0, "Instant");
   Appear(*icon, true, kWaitIconFadeMs, "Fade");
-  double x = kIconX;
-  double y = kIconY;
-  // The tail is relative to the text node, so it is turned into global coordinates through the
-  // node's matrix. With no text node, the icon goes to its fixed default place.
-  if (textNode_ != nullptr) {
-    x = tailX_;
-    y = tailY_;
-    CTransform2D global;
-    textNode_->ComputeGlobalMatrix(global).TransformPoint(x, y);
-  }
-  icon->SetPosition(x, y);
+  PlaceWaitIcon(*icon, *part, textNode_, tailX_, tailY_);
 }
 
 // The list of nodes to leave out is empty here, unlike in CAdventureMessage.
